The slow-pipe end-to-end test depends on a writer that promises its reader at most one byte waiting whenever it looks. In fact the writer only pauses 2 ms after each byte, so bytes pile up whenever the program is slow to start or the machine is loaded. The test then passes without having fed the program slowly. The promise should hold however slow the reader is, a reader that stops taking bytes should fail the test instead of being passed over, and the writer should have checks of its own for both cases.

The comment on `dribble` says the reader finds at most one byte waiting whenever it looks. The body does not ensure that. It writes a byte, sleeps for 2 ms and writes the next one without asking whether the first has been read. The promise therefore holds only if the reader always comes back to the pipe within 2 ms.

The program under test cannot be counted on to do that. `HeadlessProcess` returns from its constructor once the child has reached exec, so `dribble` starts while the program is still loading. A sanitizer build or a busy machine stretches that start, and the scheduler can hold the reader back at any later point. Meanwhile the pipe fills, and the next large read gets a run of bytes, just as it would from a file.

This matters because the test compares a run from a pipe with a run from a file and expects them to be equal. If the pipe has quietly filled up, the two inputs look alike to the program, and the comparison passes without having tried the slow case. Such a failure of the test is silent: nothing in its result shows that the bytes were grouped.

Take the input "d\n100\n", six bytes, and a reader that first looks after 100 ms and asks for 16 bytes. At present the writer needs roughly 12 ms for all six bytes, so the first read returns 6. With the new writer, the first byte goes in and the second waits until the pipe is empty again. The first read returns 1, and so does each of the five after it.

A longer pause would only move the threshold and slow every run. The writer should act on the state of the pipe. On Linux, `FIONREAD` can be asked of either end of a pipe and gives the number of unread bytes, so the writer can find this out through the descriptor it already holds. I put that in `wait_until_taken`, which `dribble` calls before each byte. Since a byte is written only into an empty pipe, and one at a time, two can never be waiting together. I keep the 2 ms pause, now after the pipe is found empty, to give the reader time to come back and look at an empty pipe. That pause makes the slow case likely on every byte, while the upper bound of one byte no longer depends on it.

Waiting on the reader needs a way out. If the program hangs without reading, the loop must not run forever, so the wait takes a limit and returns false when it passes. The limit applies to each byte, and the slow-pipe test gives `scaled_timeout(20s)`, the same bound it uses for the end of the process. A reader that has gone is a separate case, because a byte it left behind stays counted and would cost the whole limit. A `poll` on the write end with no events requested reports only error conditions, and a closed read end is one of them, so the wait can stop at once. This works because the test closes its own copy of the read end before it starts writing.

The present `dribble` returns nothing, and when a write fails it simply breaks out of the loop. I make it return whether every byte was written, and the slow-pipe test expects true. The program should read until its input ends, so for a correct run this adds no new demand. If the reader stalls, `dribble` still closes the pipe, so a program that resumes reading meets the end of its input, and the later wait still bounds the run.

A write can still meet a reader that disappears just after the check, so `SIGPIPE` has to stay ignored during the loop. The slow-pipe test currently sets and restores it around the process start and the writing. With further callers, that belongs in `dribble` itself, which restores the former handler before it returns. The child is unaffected, since the launcher sets `SIGPIPE` back to its default before exec. It also means that a launch that throws no longer leaves the signal ignored for the rest of the test program.

The writer needs two checks of its own, because the slow-pipe test cannot show whether bytes were grouped. One runs `dribble` in a thread, lets the reader start 100 ms late with a 16-byte buffer, and expects every read to return exactly 1 byte and the whole text to arrive. The present writer would fail that check on any ordinary machine. The thread is joined before the final expectations, and nothing between its start and the join returns early.

The other check gives "d\n" to a pipe that nobody reads, with a limit of 50 ms. The first byte goes in, the second must not, and `dribble` must return false. Reading the pipe afterwards has to give 1 byte, which proves that the writer stopped instead of pushing on. The remaining comparisons in the slow-pipe test, for the records, standard output and exit code, stay as they are.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -206,14 +208,35 @@
     return "d\n" + line + "\n.1\n";
 }
 
-// Writes `bytes` into the pipe one at a time with a pause after each, so that the reader finds
-// at most one byte waiting whenever it looks; closes the pipe at the end.
-void dribble(int pipe_fd, const std::string& bytes) {
-    for (const char byte : bytes) {
-        if (::write(pipe_fd, &byte, 1) != 1) break;  // the reader has gone
-        std::this_thread::sleep_for(2ms);
+// Waits until the reader has taken all that was written into the pipe; false when the reader has
+// gone or leaves something waiting for as long as `limit`.
+bool wait_until_taken(int pipe_fd, Milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd reader{pipe_fd, 0, 0};
+        if (::poll(&reader, 1, 0) > 0) return false;  // nothing asked for, so an error: no reader
+        int waiting = 0;
+        if (::ioctl(pipe_fd, FIONREAD, &waiting) < 0) return false;
+        if (waiting == 0) return true;
+        std::this_thread::sleep_for(200us);
+    }
+    return false;
+}
+
+// Writes `bytes` into the pipe one at a time, each only when the one before has been taken, so
+// that the reader finds at most one byte waiting whenever it looks; closes the pipe at the end.
+// False when the reader stopped taking bytes (`limit` is for each byte) before all were written.
+bool dribble(int pipe_fd, const std::string& bytes, Milliseconds limit) {
+    const auto former_sigpipe = std::signal(SIGPIPE, SIG_IGN);  // a reader that ends early
+    std::size_t written = 0;
+    while (written < bytes.size() && wait_until_taken(pipe_fd, limit)) {
+        std::this_thread::sleep_for(2ms);  // time for the reader to look at the empty pipe
+        if (::write(pipe_fd, &bytes[written], 1) != 1) break;  // the reader has gone
+        ++written;
     }
     ::close(pipe_fd);
+    std::signal(SIGPIPE, former_sigpipe);
+    return written == bytes.size();
 }
 
 // A pipe and a file give the same run, however slowly the pipe fills: every byte of a redirected
@@ -236,17 +259,44 @@
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     launch.stdin_file = "/dev/fd/" + std::to_string(pipe_fds[0]);  // opened again by the child
     launch.stdout_file = dir_.file("stdout-pipe.txt");
-    const auto former_sigpipe = std::signal(SIGPIPE, SIG_IGN);  // a reader that ends early
     HeadlessProcess process(launch);
     ::close(pipe_fds[0]);
-    dribble(pipe_fds[1], script);
-    std::signal(SIGPIPE, former_sigpipe);
+    EXPECT_TRUE(dribble(pipe_fds[1], script, scaled_timeout(20s))) << "the program stopped reading";
     const std::optional<HeadlessEnd> from_pipe = process.wait(scaled_timeout(20s));
     ASSERT_TRUE(from_pipe && from_pipe->exited);
 
     EXPECT_EQ(dir_.read_file("RESULTS.TXT"), results_from_file);
     EXPECT_EQ(dir_.read_file("stdout-pipe.txt"), dir_.read_file("stdout-file.txt"));
     EXPECT_EQ(from_pipe->code, from_file->code);
+}
+
+// A reader that starts late and asks for more than one byte still gets them one by one.
+TEST(ScriptedRunChecks, ADribbledPipeNeverHoldsTwoBytes) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    bool all_written = false;
+    std::thread writer([&] { all_written = dribble(pipe_fds[1], "d\n100\n", scaled_timeout(10s)); });
+    std::this_thread::sleep_for(100ms);  // a program that is slow to start
+    std::string received;
+    char buffer[16];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+        EXPECT_EQ(got, 1) << "after " << received.size() << " bytes";
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    writer.join();
+    ::close(pipe_fds[0]);
+    EXPECT_TRUE(all_written);
+    EXPECT_EQ(received, "d\n100\n");
+}
+
+TEST(ScriptedRunChecks, ADribbleGivesUpOnAReaderThatTakesNothing) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    EXPECT_FALSE(dribble(pipe_fds[1], "d\n", 50ms));
+    char buffer[16];
+    EXPECT_EQ(::read(pipe_fds[0], buffer, sizeof buffer), 1);  // the second byte was held back
+    ::close(pipe_fds[0]);
 }
 
 struct ClosedStreamCase {
